When a parachute entry has more vertices than the built-in canopy, ParachuteAnimation puts each extra one at the origin in every frame, so anything modelled below or around the canopy collapses to a point as soon as the animation plays. Extra vertices should start at their own place in the mesh, at animation scale, and fold up together with the canopy. The standard parachute's frames must stay as they are.

ParachuteAnimation fills each frame from Canopy and then resizes it to parachute.detail.size(). The count therefore matches the entry, but resize only value-initialises what it appends, and an ObjVertex defaults to 0, 0, 0. The positions the entry holds for those vertices are never read. This contradicts what the header promises, namely frames at 1/6 of the mesh's size with frame 0 open: for an extra vertex, even frame 0 does not show the mesh. The existing fixture passes MakeParachute(), whose nine vertices need no padding, so the problem only appears once someone extends the mesh.

Take a tenth vertex at (12, 0, 6) in the entry. Today it is (0, 0, 0) in every frame. Divided by kParachuteMagnifier it is (2, 0, 1), and frame 0 should hold that. At frame 5 the rim radius is 2.75 of 5, so x and z shrink to 0.55 of their open values. The rim's distance below the top is 1.25 of 2, so the height goes from 0 to -1.5, which gives about (1.1, -1.5, 0.55). In the last frame the factors are 0.1 and 0.25, and the vertex ends at about (0.2, -3, 0.1).

The simplest alternative is to copy the scaled position unchanged into every frame. That repairs frame 0, but the extra geometry would then stay spread out while the canopy closes, whereas the header describes the last frame as folded small under the top. I prefer to apply the canopy's own movement to the extra points: scale x and z by the rim radius relative to its open value, and scale the distance from the top by the same proportion as the rim's. The top is the fixed point, and an extra vertex placed on the open rim follows the rim, up to rounding. This needs the rim formulas outside Canopy, so I move them into two small functions with named open dimensions, which both Canopy and the new mapping use. Otherwise the two could drift apart.

The first nine vertices still come from Canopy, with the same arithmetic on the same values, so the standard parachute's frames do not change. I do not derive them from the entry, because that would introduce rounding differences for no benefit. An entry with fewer than nine vertices is still cut to its own count, since the loop over extras starts at the canopy's size and then has nothing to do. The number of vertices per frame is also unchanged, so only the positions of extra vertices differ for a caller.

A test should append a vertex such as (12, 0, 6) to MakeParachute().detail and compare frames 0, 5 and 10 with the values above, within a small tolerance. It should also check that the first nine vertices equal those produced for the plain entry, and that a shortened entry still gives frames of its own length.

@@ -30,13 +30,29 @@
     }
 };
 
+// The open canopy in animation units: the top's height, the rim's radius and height.
+constexpr float kTopHeight = -4.0f;
+constexpr float kOpenRim = 5.0f;
+constexpr float kOpenDrop = -2.0f;
+
+// Rim radius and height move linearly while the top stays: halfway, at 0.5, the radius is 2.75
+// and the height -2.75.
+float RimRadius(float folded) { return kOpenRim + (0.5f - kOpenRim) * folded; }
+float RimHeight(float folded) { return kOpenDrop + (-3.5f - kOpenDrop) * folded; }
+
+// Moves a point of the open shape as the canopy folds: the width shrinks with the rim's radius,
+// the distance from the top with the rim's.
+ObjVertex FoldPoint(const ObjVertex& open, float folded) {
+    float across = RimRadius(folded) / kOpenRim;
+    float along = (RimHeight(folded) - kTopHeight) / (kOpenDrop - kTopHeight);
+    return {open.x * across, kTopHeight + (open.y - kTopHeight) * along, open.z * across};
+}
+
 // The canopy at a fraction of its folding: 0 open, 1 folded (animation units).
 std::vector<ObjVertex> Canopy(float folded) {
-    // Rim radius and height move linearly while the top stays at -4: halfway, at 0.5, the radius
-    // is 2.75 and the height -2.75.
-    float rim = 5.0f + (0.5f - 5.0f) * folded;
-    float drop = -2.0f + (-3.5f + 2.0f) * folded;
-    std::vector<ObjVertex> v = {{0.0f, -4.0f, 0.0f}};
+    float rim = RimRadius(folded);
+    float drop = RimHeight(folded);
+    std::vector<ObjVertex> v = {{0.0f, kTopHeight, 0.0f}};
     for (int k = 0; k < 8; ++k) {
         float a = k * kPi / 4.0f;
         // The top is vertex 0 and the rim vertices 1 to 8; the faces in MakeParachute index them
@@ -127,10 +143,17 @@
         AnimFrame frame;
         // The cast comes before the division, which would otherwise give 0 for every frame but the
         // last. Frame 5 of 11 gets 0.5.
-        frame.vertices = Canopy(static_cast<float>(k) / (kParachuteFrames - 1));
-        // Pads with extra vertices or cuts, so that the frame matches the entry's mesh; the nine
-        // of MakeParachute stay as they are.
+        float folded = static_cast<float>(k) / (kParachuteFrames - 1);
+        frame.vertices = Canopy(folded);
+        // Extends or cuts, so that the frame matches the entry's mesh; the nine of MakeParachute
+        // stay as they are. Vertices after the canopy's come from the entry and fold with it.
+        size_t canopySize = frame.vertices.size();
         frame.vertices.resize(parachute.detail.size());
+        for (size_t i = canopySize; i < frame.vertices.size(); ++i) {
+            const ObjVertex& v = parachute.detail[i];
+            frame.vertices[i] = FoldPoint(
+                {v.x / kParachuteMagnifier, v.y / kParachuteMagnifier, v.z / kParachuteMagnifier}, folded);
+        }
         file.frames.push_back(frame);
     }
     return file;
